The soak program spends part of a long session on its own bookkeeping. It walks every heap of the process twice after the last dialog, asks for the process heaps twice and builds a fresh handle list at each sample, and makes two window calls for each forced preview paint. Please cut this overhead so that more of a session goes on the plug-in. The table rows, the growth limits and the verdict rules must stay. It is fine if the absolute heap bytes shift slightly and the final growth line comes from the printed end row.

The soak program does its own work in two repeated places: the heap measurement, which visits every entry of every process heap, and the loop that forces preview paints. The plug-in's rendering probably dominates the running time, but the cost on the program's side buys nothing. I want to remove the repeated parts without weakening what the run proves.

The clearest waste is at the end. The loop takes a sample when i % 5 is zero or when i equals builds, so the last iteration always samples and prints the "end" row. Straight after the loop, the code calls sample() again, only to compute growth and growthBlocks. No dialog runs between the two samples. The second one therefore locks and walks all the heaps again to describe the same state, apart from whatever the printing itself may have moved.

With builds equal to 20, the present code samples after the warm-up, after dialogs 5, 10, 15 and 20 of the loop, and once more after the loop, which makes six full walks. Keeping the last sample brings that to five. With builds equal to 1 the count goes from three to two. The saving is one walk per run whatever the length, so it matters most in short runs. It also makes the growth line exactly the difference between the warm-up row and the end row that a reader sees in the table.

To keep that sample, I declare it before the loop, start it as a copy of warm and assign it at each sampling point. Starting from warm means the variable is valid even if the loop body were never entered, in which case growth would be zero. The rule for worst stays as it is: it takes the latest sample that shows a held GDI object, global block or lock. The extra sample after the loop never fed into worst, so dropping it takes no evidence away from the heldNothing check.

MeasureHeaps has a smaller repeated cost. Each call asks GetProcessHeaps for a count, allocates a vector with eight spare places, asks again for the handles and frees the vector on return. I keep the handle buffer in a small HeapMeter object that lives for the session, so that a sample normally needs one GetProcessHeaps call and no allocation. In the example of 20 builds, this means five such calls instead of twelve. Passing a vector into the free function would also work, but then main would have to own a buffer whose size only the measurement understands.

The buffer has to cope with more heaps than it has places for. GetProcessHeaps then returns the number it needs, so measure() enlarges the buffer to that number plus eight and asks again until the handles fit. The present code trusts its eight spare places and has no second try. I start with 32 places, which is probably more than this process ever has. The count is held apart from the vector's size, so places past the count are never treated as heaps.

A program that measures its own heaps must not disturb the figures. The handle vector is already alive during each walk today, so it is already counted as a block in use. The kept buffer is counted too, and it exists before the warm-up sample, so it cancels out of the growth as long as it does not have to be enlarged. The absolute byte figure can differ slightly from today's, because 32 places are not the same size as the heap count plus eight. The walk itself stays as it is: lock, visit the entries, count the busy ones and unlock, with a fresh PROCESS_HEAP_ENTRY for each heap.

The paint loop calls InvalidateRect and then UpdateWindow for every paint. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW does both in one call: it marks the whole client area invalid and has WM_PAINT handled before it returns. Leaving out RDW_ERASE matches the FALSE passed to InvalidateRect today. With paintCount at 500, a dialog makes 500 window calls instead of 1000, and it still forces 500 separate paints. The preview probably has no child windows, so the handling of children should make no difference.

I considered invalidating several times before each update, or sampling the heaps less often. Both would be faster, but the first would merge paints and render fewer preview frames, and the second would remove rows from the table. Either one reduces what the soak exercises or reports, so I leave the paint count and the sampling interval alone.

This program is itself the check, so a short run with builds at 1 and a longer one with builds at 7 are worth doing by hand. The first should print a warm-up row and an end row. The second should print a row after dialog 5 of the loop and an end row after dialog 7. In both, the growth line should equal the end row minus the warm-up row in bytes and in blocks, and paintsForced should rise by paintCount for each dialog. The time in all will cover one walk fewer than today.

@@ -27,25 +27,44 @@
     long long blocks = 0;
 };
 
-// What is in use on every heap of the process: the process heap (which
-// global blocks come from) and the C runtime's.
-HeapUse MeasureHeaps()
-{
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    HeapUse use;
-    for (HANDLE heap : heaps) {
-        if (!HeapLock(heap)) continue;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heap, &entry)) {
-            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-            use.bytes += entry.cbData;
-            ++use.blocks;
+// Measures what is in use on every heap of the process: the process heap
+// (which global blocks come from) and the C runtime's. The list of handles is
+// kept from one measurement to the next; made before the warm-up, it is in
+// every sample alike and does not show as growth.
+class HeapMeter {
+public:
+    HeapUse measure()
+    {
+        const DWORD count = listHeaps();
+        HeapUse use;
+        for (DWORD i = 0; i < count; ++i) {
+            const HANDLE heap = handles_[i];
+            if (!HeapLock(heap)) continue;
+            PROCESS_HEAP_ENTRY entry = {};
+            while (HeapWalk(heap, &entry)) {
+                if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+                use.bytes += entry.cbData;
+                ++use.blocks;
+            }
+            HeapUnlock(heap);
         }
-        HeapUnlock(heap);
+        return use;
     }
-    return use;
-}
+
+private:
+    // Fills handles_ and returns how many of its places are in use.
+    DWORD listHeaps()
+    {
+        DWORD count = GetProcessHeaps(static_cast<DWORD>(handles_.size()), handles_.data());
+        while (count > handles_.size()) {
+            handles_.resize(count + 8);
+            count = GetProcessHeaps(static_cast<DWORD>(handles_.size()), handles_.data());
+        }
+        return count;
+    }
+
+    std::vector<HANDLE> handles_ = std::vector<HANDLE>(32);
+};
 
 struct Sample {
     int dialogs;
@@ -78,6 +97,7 @@
     host.keepCalls = false;
     GdiObjectWatch gdi(host.module());
     GlobalMemoryWatch memory(host.module());
+    HeapMeter heaps;
     long long frames = 0, paintsForced = 0;
     bool everyBuildWhole = true;
     host.duringCall = [&](TestHost&, HostCall& call) {
@@ -95,8 +115,7 @@
             .then([&, paintCount](HWND dialog) {
                 HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
                 for (int i = 0; i < paintCount; ++i) {
-                    InvalidateRect(preview, nullptr, FALSE);
-                    UpdateWindow(preview);
+                    RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 }
                 paintsForced += paintCount;
             })
@@ -107,7 +126,7 @@
                           frames - framesBefore == 10 * LeaderFramesPerNumber;
     };
     auto sample = [&] {
-        return Sample{dialogs, gdi.liveObjects(), memory.liveBlocks(), memory.heldLocks(), MeasureHeaps()};
+        return Sample{dialogs, gdi.liveObjects(), memory.liveBlocks(), memory.heldLocks(), heaps.measure()};
     };
 
     std::printf("processor: %s; %s\n", ProcessorBrand().c_str(),
@@ -122,16 +141,16 @@
     const Sample warm = sample();
     Print("warm-up", warm, frames, paintsForced);
     Sample worst = warm;
+    Sample last = warm;  // after the loop, the sample of the "end" row
     for (int i = 1; i <= builds; ++i) {
         runDialog(paintsPerDialog);
         if (i % 5 != 0 && i != builds) continue;
-        const Sample now = sample();
-        Print(i == builds ? "end" : "", now, frames, paintsForced);
-        if (now.gdiObjects || now.globalBlocks || now.globalLocks) worst = now;
+        last = sample();
+        Print(i == builds ? "end" : "", last, frames, paintsForced);
+        if (last.gdiObjects || last.globalBlocks || last.globalLocks) worst = last;
     }
-    const Sample end = sample();
-    const long long growth = end.heap.bytes - warm.heap.bytes;
-    const long long growthBlocks = end.heap.blocks - warm.heap.blocks;
+    const long long growth = last.heap.bytes - warm.heap.bytes;
+    const long long growthBlocks = last.heap.blocks - warm.heap.blocks;
     std::printf("heap growth from warm-up to end: %lld bytes in %lld blocks; %lu ms in all\n", growth,
                 growthBlocks, static_cast<unsigned long>(GetTickCount() - start));
 
